The enhanced and placeable metafile readers each work out their frame size separately. Each has its own loop over the left, top, right and bottom values and its own handling of signed numbers. Each also has its own pair of width and height conversions, and the placeable reader adds a unit conversion in local lambdas. The arithmetic is the same apart from the width of the stored numbers and their units, so a correction to one reader can easily miss the other. Have both formats share one frame calculation, with every resulting size and every refusal staying exactly as it is today.

Both metafile readers have to answer the same question: given four signed edges and a unit, how many pixels wide and high is the frame at the requested resolution? At present they answer it in two different shapes. The enhanced reader loops over `frame` with `SignedLittle32` and passes the differences to `FrameSide`. The placeable reader loops over `box` with `Little16`, then uses one lambda to subtract signed edges and another to convert to hundredths of a millimetre before it calls the same `FrameSide`.

Only two things really differ between the formats. The enhanced frame stores 32-bit edges at offset 24, already in hundredths of a millimetre, while the placeable box stores 16-bit edges at offset 6, in units of which `inch` make an inch. The edge order, the subtractions, the pairing of width with `resolution.x` and height with `resolution.y`, and the refusal of unusable sides are the same. That common part is what I want in one function.

The awkward part of the present split is where the units are handled. `FrameSide` accepts only hundredths of a millimetre, so the placeable reader has to prepare its values first, and its `himetric` lambda has a test for non-positive units that `FrameSide` then repeats on the result. If `FrameSide` takes the number of units in an inch as well, the whole conversion sits in one place and a single sign check is enough.

The enhanced case then needs no branch of its own. Its units per inch are `kHimetricPerInch`, so the first step is `ScaleRounded(units, 2540, 2540)`, which computes (units * 2540 + 1270) / 2540. With integer division that is exactly `units` for any positive value, because the added half never reaches a whole unit. The conversion is an identity for enhanced frames and the real conversion for placeable ones.

A tempting simplification is to scale straight from units to pixels with one rounding. I am not doing that, because it changes results. Take a placeable box one unit wide with `inch` at 192 and a resolution of 96. Today the side becomes (2540 + 96) / 192 = 13 hundredths of a millimetre, then (13 * 96 + 1270) / 2540 = 0 pixels, and the file is refused. A single rounded step would give (96 + 96) / 192 = 1 pixel and accept it. Keeping both roundings keeps the refusal, and a comment in `FrameSide` says that the steps are deliberate.

An ordinary example shows that the two paths agree. A placeable box from 0, 0 to 1000, 500 with `inch` at 1000 gives 2540 by 1270 hundredths of a millimetre. At 96 pixels per inch that is 96 pixels wide and (1270 * 96 + 1270) / 2540 = 48 high. The present lambdas followed by `FrameSide` produce those numbers, and so does the new `FrameSide` when it is handed 1000 and 500 with 1000 units per inch.

The enhanced counterpart is a frame from 0, 0 to 2540, 1270. The present code passes 2540 and 1270 directly and gets 96 by 48 at the same resolution. The new code first scales each side by 2540 over 2540, which leaves them at 2540 and 1270, and then does the same pixel conversion.

Reading the edges goes into a new `ReadMetafileFrame`, which takes the offset, the width of an edge in bytes and the units per inch. It uses `HeaderBytes::Read` with `bigEndian` false, the general bounds-checked read that takes a byte count. An edge that lies past the end therefore still makes the reader return `Malformed()`. `SignedLittle32` has no remaining purpose once its loop is gone, so the new function takes its place.

Sign handling needs some care. `Read` fills an unsigned 32-bit value, so a two-byte edge of 0xFFF6 arrives as 65526 and must be narrowed to `std::int16_t` to become -10. A box with that left edge and a right edge of 90 is then 100 units wide, as it is today. Four-byte edges go through `std::int32_t` as `SignedLittle32` does now. Casting everything to `std::int32_t` would silently turn the small negative edges of placeable files into large positive ones.

The differences stay in `std::int64_t`, so an enhanced frame that runs from the lowest to the highest 32-bit value gives 4294967295 without overflow. The extra multiplication by 2540 is done on unsigned 64-bit values and is nowhere near their limit for that span. The pixel conversion after it receives the same number as before, so its range is no different either. A frame whose right edge lies left of its left edge gives a negative width and is refused by the first check in `FrameSide`.

Division by zero deserves a look, since units per inch is now a divisor inside a shared function. The placeable reader rejects an `inch` of 0 before it reaches the frame, and I keep that check ahead of the call. The enhanced reader passes a constant. The box is now read after `inch`, `type` and `headerWords` instead of before them, but every one of those failures returns the same `Malformed()`, so the order does not show in the result.

I considered sharing the record walks as well, since both formats step through records after the frame. They differ in more than numbers, though: one of them counts its sizes in words, and each recognises its end record in its own way. A common loop would probably need callbacks and come out longer than the two it replaces. The frame is the part where the arithmetic is truly the same, so I stop there.

I also want the units to be readable at the call sites. `kHimetricPerInch` is now both the intermediate unit and the unit of enhanced frames, so it gets a short comment that states the latter. Both readers then start from `Sized(0, 0)` and let `ReadMetafileFrame` fill in the width and height. If the second side fails after the first has been written, the reader discards that header and returns `Malformed()`.

Tests should pin down the results rather than the helpers. Useful cases are the two equivalent frames above, a placeable box with a negative left edge, a reversed frame in each format, and the one-unit box at 192 units per inch that has to stay refused at 96. Unequal resolutions are worth covering too, because they would expose swapped axes: the host tests already read a header at 144 by 120, and at that resolution the 1000 by 500 box should come out as 144 by 60.

@@ -541,17 +541,22 @@
     return (value * by + over / 2) / over;
 }
 
+// Hundredths of a millimetre in an inch: the units an enhanced metafile's frame is given in.
 constexpr std::uint64_t kHimetricPerInch = 2540;
 
-// A frame side in hundredths of a millimetre, as pixels at the resolution; false for a side of
-// no pixels (the decoders' picture would have none) or one far over the cap.
-bool FrameSide(std::int64_t himetric, std::int32_t pixelsPerInch, std::uint32_t& pixels) {
-    if (himetric <= 0 || pixelsPerInch <= 0) {
+// A frame side in units of which unitsPerInch make an inch, as pixels at the resolution; false
+// for a side of no pixels (the decoders' picture would have none) or one far over the cap.
+bool FrameSide(std::int64_t units, std::uint64_t unitsPerInch, std::int32_t pixelsPerInch,
+               std::uint32_t& pixels) {
+    if (units <= 0 || pixelsPerInch <= 0) {
         return false;
     }
+    // By way of hundredths of a millimetre, each step rounded as MulDiv rounds it: one step
+    // straight to pixels would round some sides differently. A side already in them is kept.
+    const std::uint64_t himetric =
+        ScaleRounded(static_cast<std::uint64_t>(units), kHimetricPerInch, unitsPerInch);
     const std::uint64_t scaled =
-        ScaleRounded(static_cast<std::uint64_t>(himetric), static_cast<std::uint64_t>(pixelsPerInch),
-                     kHimetricPerInch);
+        ScaleRounded(himetric, static_cast<std::uint64_t>(pixelsPerInch), kHimetricPerInch);
     if (scaled == 0 || scaled > UINT32_MAX) {
         return false;
     }
@@ -559,13 +564,23 @@
     return true;
 }
 
-bool SignedLittle32(const HeaderBytes& bytes, std::uint64_t at, std::int64_t& value) {
-    std::uint32_t read = 0;
-    if (!bytes.Little32(at, read)) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(read);
-    return true;
+// Reads a metafile's frame at `at` into the header's width and height: its left, top, right and
+// bottom, each a signed number of edgeBytes (2 or 4), in units of which unitsPerInch make an
+// inch. False when the frame is cut short or FrameSide refuses a side of it.
+bool ReadMetafileFrame(const HeaderBytes& bytes, std::uint64_t at, std::size_t edgeBytes,
+                       std::uint64_t unitsPerInch, const PictureResolution& resolution,
+                       PictureHeader& header) {
+    std::int64_t edges[4] = {};
+    for (std::int64_t& edge : edges) {
+        std::uint32_t read = 0;
+        if (!bytes.Read(at, edgeBytes, false, read)) {
+            return false;
+        }
+        edge = edgeBytes == 2 ? static_cast<std::int16_t>(read) : static_cast<std::int32_t>(read);
+        at += edgeBytes;
+    }
+    return FrameSide(edges[2] - edges[0], unitsPerInch, resolution.x, header.width) &&
+           FrameSide(edges[3] - edges[1], unitsPerInch, resolution.y, header.height);
 }
 
 // An enhanced metafile: its header record's frame (in hundredths of a millimetre), its size and
@@ -579,16 +594,8 @@
         stated < headerSize || !bytes.Little32(52, records)) {
         return Malformed();
     }
-    // Left, top, right and bottom.
-    std::int64_t frame[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!SignedLittle32(bytes, 24 + 4 * static_cast<std::uint64_t>(i), frame[i])) {
-            return Malformed();
-        }
-    }
     PictureHeader header = Sized(0, 0);
-    if (!FrameSide(frame[2] - frame[0], resolution.x, header.width) ||
-        !FrameSide(frame[3] - frame[1], resolution.y, header.height)) {
+    if (!ReadMetafileFrame(bytes, 24, 4, kHimetricPerInch, resolution, header)) {
         return Malformed();
     }
     const std::uint64_t end = stated < bytes.Size() ? stated : bytes.Size();
@@ -616,32 +623,15 @@
 // metafile's header and records (each of at least 3 words) up to the end record, counted.
 PictureHeader ReadPlaceableMetafile(const HeaderBytes& bytes,
                                     const PictureResolution& resolution) {
-    std::uint32_t box[4] = {};
     std::uint32_t inch = 0;
     std::uint32_t type = 0;
     std::uint32_t headerWords = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!bytes.Little16(6 + 2 * static_cast<std::uint64_t>(i), box[i])) {
-            return Malformed();
-        }
-    }
     if (!bytes.Little16(14, inch) || inch == 0 || !bytes.Little16(22, type) ||
         (type != 1 && type != 2) || !bytes.Little16(24, headerWords) || headerWords != 9) {
         return Malformed();
     }
-    const auto side = [&](int from, int to) {
-        return std::int64_t{static_cast<std::int16_t>(box[to])} -
-               static_cast<std::int16_t>(box[from]);
-    };
-    // The picture's size in hundredths of a millimetre, rounded as MulDiv rounds it.
-    const auto himetric = [&](std::int64_t units) {
-        return units <= 0 ? 0
-                          : static_cast<std::int64_t>(ScaleRounded(
-                                static_cast<std::uint64_t>(units), kHimetricPerInch, inch));
-    };
     PictureHeader header = Sized(0, 0);
-    if (!FrameSide(himetric(side(0, 2)), resolution.x, header.width) ||
-        !FrameSide(himetric(side(1, 3)), resolution.y, header.height)) {
+    if (!ReadMetafileFrame(bytes, 6, 2, inch, resolution, header)) {
         return Malformed();
     }
     constexpr std::uint64_t kFirstRecord = 22 + 18;
